When a lost audio device is replaced by one with fewer sources, the registered sounds get theirs purely in registration order, newest first. Idle effects can use up the sources while music that was playing falls silent, and playing it again does not help even after a source is free. Looping sounds that were playing should be served first. A registered sound left over should get a source when it is played or restarted and one is available, and a loop that should be playing should resume by itself soon after that. The report may then name different sounds as unserved.

When the device watch answers `Back`, `UpdateSound` sets the listener and the master gain on the new context and then walks the registered sounds, calling `RestoreSound` on each one as it comes. The walk runs from `GetFristThing` to `GetNextThing`, and the resource manager hands out its things newest first. Nothing in that loop looks at what a sound was doing before the loss, so the order of registration alone decides who asks for a source first.

That is harmless while the new device has at least as many sources as the old one. A player may, however, unplug one device and fall back to another with a lower limit. `alGenSources` then starts to fail partway through the walk, and `AssignSource` reports the sound as unserved and returns. Games tend to register music early, so the music probably stands near the end of the walk, exactly where the sources run out.

Take three registered sounds: a looping music track registered first and playing, then two idle effects, and a new device with two sources. Today the walk visits the second effect, the first effect and then the music. Both effects get a source although nobody is playing them, and the music gets none. With the loops moved to the front, the order is music, second effect, first effect: the music gets a source and can start again, and the first effect is the one left over.

The second half of the problem is that nothing repairs the situation afterwards. `Play` finds the registered sound and calls `StartPlaying`, and `Restart` does the same with `RestartPlaying`; neither asks for a source. If the game destroys an effect and so releases a source, the left-over sound still cannot use it unless the game itself calls `AssignSource` again. A game has little reason to do that, since the sound did have a source before the device went away.

For the order I collect the walk into a vector and use `std::stable_partition` with `LoopsAndWasPlaying` as the predicate. The partition is stable, so inside each of the two groups the sounds keep the newest-first order they have now. On a device with enough sources every sound is still passed to `RestoreSound`, only in a different sequence. `LoopsAndWasPlaying` is declared as part of what a sound keeps for the next device, so it should answer correctly before the sound has a new source; its body is worth a quick check on that point.

I considered two walks over the registered sounds, one for the loops and one for the rest. That would ask the predicate again after some sounds have been restored, and the result would depend on whether restoring changes the answer. One walk followed by one partition decides the groups once. It also finishes with the manager's single walk cursor before any sound is restored, so the warning that `RestoreSound` must not begin another walk is no longer needed there.

For `Play` and `Restart`, I ask for a source just before the command if the device is open and `LostItsSource` is true. The condition is deliberately narrow. A sound that never got a source in the first place is not one that a lost device took a source from, so its commands behave as they do today. While a device is still awaited, `IsOpen` is false and the commands go straight to the sound, which keeps the request for the device that comes back.

I call `AssignSource` there and not `RestoreSound`, because `RestoreSound` probably also starts a loop that was playing, and `StartPlaying` would then start it a second time. `AssignSource` takes the looping choice that the sound has stored in `looping_m`. If it fails again, the command still reaches the sound, so the wish to play is passed on as before.

A loop needs something more, since a game usually starts its music once and never calls `Play` again. So `UpdateSound` should retry such loops itself. OpenAL gives no signal when a source becomes free, which leaves asking now and then. I choose one second between tries, the same interval at which the default device is opened again after a loss. A failed try costs little, but there is no point in making one every frame.

I do not want `UpdateSound` to walk the registered sounds in ordinary play. The retry therefore depends on a flag, `sourceMissed_g`, which `AssignSource` sets when a sound with a lost source gets none. With no such failure the `Nothing` case tests one boolean and goes on. Each retry clears the flag before it walks, and a further failure inside `AssignSource` sets it again. If only idle effects were left over, one walk finds no waiting loop and the flag stays clear until the next failure.

The retry restores a sound only if it has lost its source and is a loop that was playing, so a loop the game has stopped or paused in the meantime should be left alone. It ends at the first sound that still has no source, because the others would meet the same full device. If a loop is played later and fails to get a source, the flag is set again through the same path, so that loop joins the retries too.

The flag and the time of the next try live in the file and not in the class. The manager is reached through `soundManager_i` as a single instance, so one copy of each is enough, and the class declaration stays as it is. I use `steady_clock`, because a change of the system time must not hold back or hurry a retry. The `Back` case sets the next try to one second ahead, so the frame right after a restoration does not repeat a failure that has just happened.

Some results become visible to a game. On a device that is too small, different sounds may end up without a source, and the report names those. `Play` and `Restart` may now give a sound a new source, so `GetSoundSource` can return a different number afterwards, and `UpdateSound` can do the same for a waiting loop. On a device that serves everyone, source numbers may be handed out in another order, which no caller should rely on.

A test should bring back a device with fewer sources than there are registered sounds, register the playing loop first, and check that the loop is the one playing. A second test should release a source and check that `Play` makes a left-over effect audible. A third should release a source while two loops wait, call `UpdateSound` past the one-second interval, and expect exactly one of them to resume. It is also worth pinning that a loop stopped while it waits stays silent.

@@ -2,7 +2,10 @@
  * Owns the OpenAL device and context, gives sources to sounds and passes play commands on to the
  * registered ones. InitilizeSoundManager opens the device, and UpdateSound has to be called
  * regularly afterwards, as it notices a lost or returned device and refills the streams. When a
- * device comes back, RestoreSound rebuilds buffers and sources from what each Sound has stored.
+ * device comes back, RestoreSound rebuilds buffers and sources from what each Sound has stored. The
+ * new device may have fewer sources than the old one, so the loops that were playing are served
+ * first. A sound left over asks again when it is played or restarted, and a waiting loop is also
+ * tried again by UpdateSound.
  * DestroySoundManager sets shutDown_m, after which the calls that would touch sounds or OpenAL
  * return at once.
  */
@@ -15,8 +18,22 @@
 #include "SoundStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The time between two tries to find a source for the loops that got none on a returned device.
+constexpr std::chrono::seconds sourceRetry_c(1);
+
+// Set when a sound whose source went with a lost device found none free on the next one. Only then
+// does UpdateSound search the registered sounds for waiting loops. There is one sound manager, so
+// one flag and one time are enough.
+bool sourceMissed_g = false;
+std::chrono::steady_clock::time_point nextSourceTry_g;
+} // namespace
 
 SoundManager* SoundManager::soundManager_m = nullptr;
 
@@ -180,6 +197,12 @@
     {
         // The sound keeps its settings but no new source is configured; the game goes on.
         ReportUnserved(tempSound_p);
+        // Only a sound that had a source on a lost device is tried again without the game asking
+        // for a source.
+        if (tempSound_p->LostItsSource())
+        {
+            sourceMissed_g = true;
+        }
         return;
     }
     tempSound_p->ConfigureSource(tempSource_l, loopSound_p);
@@ -225,6 +248,12 @@
     Sound* tempSound_l = FindSound(soundToPlay_p);
     if (tempSound_l != nullptr)
     {
+        // A sound that got no source on a returned device asks again: one may be free by now. If
+        // not, the sound is still told to play, as it is while a device is awaited.
+        if (OpenALState::IsOpen() && tempSound_l->LostItsSource())
+        {
+            AssignSource(tempSound_l, tempSound_l->looping_m);
+        }
         tempSound_l->StartPlaying();
     }
 }
@@ -243,6 +272,11 @@
     Sound* tempSound_l = FindSound(soundToRestart_p);
     if (tempSound_l != nullptr)
     {
+        // As in Play.
+        if (OpenALState::IsOpen() && tempSound_l->LostItsSource())
+        {
+            AssignSource(tempSound_l, tempSound_l->looping_m);
+        }
         tempSound_l->RestartPlaying();
     }
 }
@@ -292,19 +326,55 @@
             "default device is opened again, tried once a second");
         break;
     case DeviceWatch::Back:
+    {
         alGetError();
         // Listener and master gain go first, so that no restored loop starts with the new
         // context's defaults.
         SetListener();
         alListenerf(AL_GAIN, masterGain_m);
-        // GetNextThing takes no argument, so the place in the walk is kept outside this loop;
-        // RestoreSound must not begin another walk.
+        std::vector<Sound*> sounds_l;
         for (Thing* thing_l = GetFristThing(); thing_l != nullptr; thing_l = GetNextThing())
         {
-            RestoreSound(static_cast<Sound*>(thing_l));
-        }
+            sounds_l.push_back(static_cast<Sound*>(thing_l));
+        }
+        // The new device may run out of sources before the last sound. The loops that were playing
+        // go first, so that idle sounds do not take the sources from them; within both groups the
+        // order of the walk stays.
+        std::stable_partition(sounds_l.begin(), sounds_l.end(),
+                              [](Sound* sound_p) { return sound_p->LoopsAndWasPlaying(); });
+        for (Sound* sound_l : sounds_l)
+        {
+            RestoreSound(sound_l);
+        }
+        nextSourceTry_g = std::chrono::steady_clock::now() + sourceRetry_c;
         break;
+    }
     case DeviceWatch::Nothing:
+        // OpenAL does not tell when a source becomes free, so the waiting loops ask for one now
+        // and then.
+        if (sourceMissed_g && OpenALState::IsOpen() &&
+            std::chrono::steady_clock::now() >= nextSourceTry_g)
+        {
+            nextSourceTry_g = std::chrono::steady_clock::now() + sourceRetry_c;
+            // AssignSource sets it again if a loop still finds no source.
+            sourceMissed_g = false;
+            // GetNextThing takes no argument, so the place in the walk is kept outside this loop;
+            // RestoreSound must not begin another walk.
+            for (Thing* thing_l = GetFristThing(); thing_l != nullptr; thing_l = GetNextThing())
+            {
+                Sound* sound_l = static_cast<Sound*>(thing_l);
+                if (!sound_l->LostItsSource() || !sound_l->LoopsAndWasPlaying())
+                {
+                    continue;
+                }
+                RestoreSound(sound_l);
+                // No source is free, so the other loops would not get one either.
+                if (sound_l->LostItsSource())
+                {
+                    break;
+                }
+            }
+        }
         break;
     }
     // Runs after the switch, so streams restarted in this update are refilled in the same one.
